When a file cannot be opened, read or saved, the functions in this file often leave errno meaning nothing. A save refused for lack of room loses the reason, clean-up can overwrite it, and a picture over the size limit, an empty path or a refused symbolic link sets no code. `ouvrirlecture` also reports a failing `fstat` as a missing file. Make every failed open, read or save leave errno naming the first cause, so callers can tell a full disk from a wrong path. Return values and the codes `ouvrirlecture` documents for refused names must stay the same.

The functions here answer with a bare refusal: -1, false or an empty optional. The only place where the reason can travel is errno, and the code already half relies on that. `ouvrirlecture` sets EISDIR, ELOOP or ENOENT on purpose when it refuses a name, and `fermer` saves errno around `close`, so that the caller sees the error that made the function give up. The other failure paths do not keep that promise, and a caller that reads errno after them may get the wrong error or a leftover from an unrelated call.

The clearest loss is in `ecrireenplace`. When the new contents are longer than the file, it calls `posix_fallocate` and only compares the result with zero. POSIX makes that function return its error number and does not have it set errno, so the one value that says why the room was refused is thrown away. The `ftruncate` that follows may then fail and set an errno of its own, and `fermer` faithfully preserves whatever is there, which is not the cause.

The atomic path has a different weakness. `remplaceratomiquement` stops at the first step that fails, but then calls `close` and `unlink` unconditionally in the failure case. Either of them can fail too and replace the errno of the write or the sync. On success they normally leave errno alone, so the error usually survives, but that is luck and not a guarantee. On a network or failing disk, the case where the cause matters most, the second error is also the most likely.

Some refusals never involve a failing system call. `ouvrirpartage` returns -1 for an empty path or for something that is not a regular file, right after a successful `lstat` in the latter case, and sets nothing. `remplacerfichier` does the same for an empty path, for a link under `liens::refuses` and for a target of the wrong type. `lirefichier` returns nothing for a file over `maximum`, again after calls that all succeeded. These refusals need a code chosen here.

`ouvrirlecture` has the opposite problem: it sets ENOENT for the whole condition after opening, including the part where `fstat` itself fails. An I/O error on the descriptor is then presented as a missing file. ENOENT is right when the file found differs from the one examined, and I keep it for that, but a failing `fstat` should keep its own errno. This is the only existing code that changes for `ouvrirlecture`, and its documented refusals for a folder, a link or another type stay the same.

I considered returning an error code or a richer result type, but the signatures are shared with many callers, such as the record and exercise readers and the RTF writer, and all of them would have to follow. errno is already the convention of this file and of POSIX, so making it reliable gives callers the information without touching one of them. A caller that ignores errno sees exactly the same return values as now.

The type refusals deserve one rule, not three. The nested conditional in `ouvrirlecture` becomes a small function, `refusdetype`, which `ouvrirpartage` and `remplacerfichier` use as well. A folder then gives EISDIR whichever function refuses it, a link seen by `lstat` gives ELOOP, and a FIFO or a device gives ENOENT. ENOENT for a FIFO may look odd on a save, but the header already says that such a thing is taken for a missing file, and two meanings for one situation would be worse.

The check after opening is also written out three times, with slight differences, and that is how the errno handling drifted apart. I gather it in `confirme`, which fills the `stat` structure, returns false with the errno of `fstat` when that call fails, and sets ENOENT when the file is not regular or not the one expected. `ecrireenplace` still needs `st.st_size` afterwards, so the structure is an output parameter. Its callers close with `fermer`, which keeps the code.

For a descriptor that has been written to, `close` has to count as a failure of its own, yet must not hide an earlier one. `fermerecrit` takes the result so far: if it is true, the result of `close` decides, and if it is false, the descriptor goes through `fermer` and the answer remains false. I prefer this to carrying an integer cause through each step, because an errno that happened to be zero would then turn a failure into a success. The boolean stays the authority and errno only explains it.

`toutecrire` has one silent case. `pwrite` returning zero is treated as a failure, so that the loop cannot spin, but a call that returns zero has not set errno. I give it EIO. The other failures already carry the errno of `pwrite`, and the retry on EINTR is untouched.

Take a ten-byte file that must be rewritten in place with 5000 bytes on a full disk, where `posix_fallocate` returns ENOSPC. Under the present lines the function returns false, and errno holds whatever it held before, or the error of the `ftruncate` if that fails too. Under the new lines the size is still put back to ten bytes, errno is then set to ENOSPC, and `fermer` preserves it through the close. The order matters here: assigning errno before the `ftruncate` would leave it exposed.

Take also `lirefichier` with a `maximum` of 1000 on a regular file of 2000 bytes. Today `fstat` succeeds, the size comparison fails, and the caller gets an empty optional with a stale errno. With the change it gets the same empty optional and EFBIG. The same code applies when the file grows after the `fstat` and the read brings back 1001 bytes. In that case I empty the optional first and set errno afterwards, so that freeing the buffer cannot disturb it.

Splitting the condition in `remplacerfichier` is needed because its two halves fail differently. A wrong type is decided here and needs a code, whereas `faccessat` sets its own errno, typically EACCES for a read-only file, which must not be replaced. A link that leads nowhere needs nothing new, since `realpath` or `stat` has just set errno. None of this touches errno on success, where it stays unspecified as usual.

A test should set errno to an unlikely value before each call and check it afterwards: ENOENT for an empty path given to `ouvrirpartage` and `remplacerfichier`, EISDIR for a folder, ELOOP for a link saved with `liens::refuses`, and EFBIG for a file one byte over `maximum`. With a file-size limit in force and SIGXFSZ ignored, a longer save onto a hard-linked file should fail with EFBIG and leave the old bytes. The failures of `close` and `unlink` are hard to provoke without fault injection, so I would rely there on the small size of the helpers.

@@ -3,7 +3,9 @@
  * confirm that the file opened is the one examined beforehand. Replacing a file's contents takes
  * one of two paths: a temporary file that is synced and renamed over the target when the user owns
  * it and it has a single link, or an in-place rewrite otherwise, so shared or hard-linked files
- * keep their identity. Every checked descriptor is switched back to blocking. preparerecritures
+ * keep their identity. Every checked descriptor is switched back to blocking. A refused or failed
+ * open, read or save leaves the cause of the first failure in errno: clean-up never overwrites it,
+ * and a refusal decided here rather than by the system sets a code of its own. preparerecritures
  * ignores SIGXFSZ, so a write past the size limit fails with an error instead of ending the
  * process.
  */
@@ -66,6 +68,36 @@
 bool memefichier(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a descriptor that was written to and gives the result of the whole. After a success so
+// far, a failing close makes it a failure with its own errno; after a failure, the errno of that
+// failure is kept.
+bool fermerecrit(int fd, bool ok)
+{
+    if (ok)
+        return ::close(fd) == 0;
+    fermer(fd);
+    return false;
+}
+
+// The errno for a name refused because of its type: EISDIR for a folder, ELOOP for a symbolic
+// link, ENOENT for anything else that is not a regular file.
+int refusdetype(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : ENOENT;
+}
+
+// Whether fd is open on the regular file examined beforehand; `trouve` receives what fstat says of
+// it. Another file sets ENOENT, while a failing fstat keeps its own errno.
+bool confirme(int fd, const struct stat& attendu, struct stat& trouve)
+{
+    if (::fstat(fd, &trouve) != 0)
+        return false;
+    if (S_ISREG(trouve.st_mode) && memefichier(trouve, attendu))
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 // Regular files never block: reads and writes behave as usual again.
@@ -115,10 +147,14 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is never leaked, and its own failure also
     // counts.
-    ok = ::close(fd) == 0 && ok;
+    ok = fermerecrit(fd, ok);
     ok = ok && ::rename(temporaire.c_str(), cible.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
+        // Removing the temporary file must not hide why the save failed.
+        const int garde = errno;
         ::unlink(temporaire.c_str());
+        errno = garde;
+    }
     return ok;
 }
 
@@ -130,23 +166,26 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !memefichier(st, verifie)) {
+    if (!confirme(fd, verifie, st)) {
         fermer(fd);
         return false;
     }
     bloquant(fd);
     const auto taille = static_cast<off_t>(octets.size());
     // The room first: nothing of the file changes when it cannot be had.
-    if (taille > st.st_size && ::posix_fallocate(fd, 0, taille) != 0) {
+    // posix_fallocate returns its error instead of setting errno, so errno is set from it once the
+    // old size is back.
+    const int refus = taille > st.st_size ? ::posix_fallocate(fd, 0, taille) : 0;
+    if (refus != 0) {
         ::ftruncate(fd, st.st_size);
+        errno = refus;
         fermer(fd);
         return false;
     }
     // Writing from the start and then truncating to the new size leaves no tail of old bytes when
     // the new contents are shorter.
-    bool ok = toutecrire(fd, octets, 0) && ::ftruncate(fd, taille) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const bool ok = toutecrire(fd, octets, 0) && ::ftruncate(fd, taille) == 0 && ::fsync(fd) == 0;
+    return fermerecrit(fd, ok);
 }
 
 } // namespace
@@ -161,6 +200,9 @@
         // bytes counts as failure, so the loop cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
+        // pwrite sets no errno when it returns zero, so that failure gets one here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         fait += static_cast<std::size_t>(n);
@@ -188,7 +230,7 @@
     if ((l == liens::suivis ? ::stat(chemin.c_str(), &avant) : ::lstat(chemin.c_str(), &avant)) != 0)
         return -1;
     if (!S_ISREG(avant.st_mode)) {
-        errno = S_ISDIR(avant.st_mode) ? EISDIR : S_ISLNK(avant.st_mode) ? ELOOP : ENOENT;
+        errno = refusdetype(avant.st_mode);
         return -1;
     }
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
@@ -197,9 +239,8 @@
         return -1;
     struct stat apres {};
     // Catches a different file replacing the path between the stat and the open.
-    if (::fstat(fd, &apres) != 0 || !S_ISREG(apres.st_mode) || !memefichier(avant, apres)) {
-        ::close(fd);
-        errno = ENOENT;
+    if (!confirme(fd, avant, apres)) {
+        fermer(fd);
         return -1;
     }
     bloquant(fd);
@@ -239,38 +280,49 @@
         return std::nullopt;
     struct stat st {};
     std::optional<std::string> octets;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maximum)
-        octets = lireoctets(fd, 0, maximum + 1);
-    ::close(fd);
-    if (octets && octets->size() > maximum)
-        return std::nullopt; // grown since
+    if (::fstat(fd, &st) == 0) {
+        // A file over the maximum sets EFBIG; a failing fstat or read keeps its own errno.
+        if (static_cast<std::uint64_t>(st.st_size) <= maximum)
+            octets = lireoctets(fd, 0, maximum + 1);
+        else
+            errno = EFBIG;
+    }
+    fermer(fd);
+    if (octets && octets->size() > maximum) {
+        octets.reset(); // grown since
+        errno = EFBIG;
+    }
     return octets;
 }
 
 int ouvrirpartage(const std::string& chemin)
 {
-    if (chemin.empty())
-        return -1;
+    if (chemin.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     struct stat avant {};
     int fd = -1;
     // An existing path must be a regular file and not a link. A missing path is created
     // exclusively with mode 0644 less the umask. Any other lstat error leaves fd at -1.
     if (::lstat(chemin.c_str(), &avant) == 0) {
-        if (!S_ISREG(avant.st_mode))
+        if (!S_ISREG(avant.st_mode)) {
+            errno = refusdetype(avant.st_mode);
             return -1;
+        }
         fd = ::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } else if (errno == ENOENT) {
         fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0 && ::fstat(fd, &avant) != 0) {
-            ::close(fd);
+            fermer(fd);
             return -1;
         }
     }
     if (fd < 0)
         return -1;
     struct stat apres {};
-    if (::fstat(fd, &apres) != 0 || !S_ISREG(apres.st_mode) || !memefichier(avant, apres)) {
-        ::close(fd);
+    if (!confirme(fd, avant, apres)) {
+        fermer(fd);
         return -1;
     }
     bloquant(fd);
@@ -279,8 +331,10 @@
 
 bool remplacerfichier(const std::string& chemin, std::string_view octets, liens l)
 {
-    if (chemin.empty())
-        return false;
+    if (chemin.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
     if (::lstat(chemin.c_str(), &st) != 0) {
         if (errno != ENOENT)
@@ -292,15 +346,21 @@
     // The link is followed only when allowed. The resolved file is replaced and the link itself
     // stays.
     if (S_ISLNK(st.st_mode)) {
-        if (l == liens::refuses)
+        if (l == liens::refuses) {
+            errno = ELOOP;
             return false;
+        }
         const auto reel = cheminreel(chemin);
         if (!reel || ::stat(reel->c_str(), &st) != 0)
             return false;
         cible = *reel;
     }
-    // AT_EACCESS checks write access with the effective ids.
-    if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!S_ISREG(st.st_mode)) {
+        errno = refusdetype(st.st_mode);
+        return false;
+    }
+    // AT_EACCESS checks write access with the effective ids. A refusal keeps faccessat's errno.
+    if (::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     // Files owned by another user, or with several links, are rewritten in place so that owner and
     // links are kept.
